The tests of the reporting module dialog tick and store only slots 3 and 15, always in record 2 of a channel. None of them checks that stored ticks come back when the dialog is opened again. A slip in another slot's flag, or a dialog that loads the wrong record, could therefore pass.

Please cover storing for all fifteen slots and reopening for the four records of each channel. Also cover a record that has flags for both a fitted and an empty slot, clicks on disabled boxes, and Cancel after ticking and unticking together. The existing checks must stay.

The dialog has fifteen boxes, and each one stands for a flag in a record of the configuration. The channel test clicks `ChBoxOpt[2]` and `ChBoxOpt[14]`, stores, and computes the record's place as `c.area + 2 * c.size + c.offset`. That pins the start of each channel's table well, but only through slots 3 and 15 and only in record 2. The other slots are never ticked and then stored.

The second gap is the way back. The present cases look at the bytes that Store writes, and the Cancel case reads ticks from a flag that the test put into the record itself. Nothing stores through the dialog and then opens it again to see the same ticks. A user does exactly that, so I want it tested as a round trip.

To compare ticks as a whole I need the set of ticked slots, not one box at a time. I add `Ticked()` to the fixture. It walks `ChBoxOpt` and returns slot numbers counted from 1. A failing comparison then prints both lists, so an extra tick shows up as clearly as a missing one. Since the class comment already warns that slots count from 1 and boxes from 0, I say there which of the two `Ticked()` uses. The second helper, `FitAll()`, calls the existing `Fit()` for every slot, because a box is enabled only when its slot has a module.

The slot case works on the SMS channel, record 0, and ticks one further slot per round, on top of what the earlier rounds stored. `Open()` marks the record first, so `ChangedOffsets()` reports only what the current round changed. For slot 1 the expected list holds the single offset `offsetof(TCfgData, SysMeldSms) + 44`, and for slot 5 it holds that offset plus 16. Before each click, `Ticked()` must equal the slots stored so far, so in the fifth round the dialog has to open with slots 1, 2, 3 and 4 ticked.

I prefer accumulating the flags to clearing the record between rounds. With a cleared record, a store that wiped the neighbouring flags would go unnoticed, because they would be zero anyway. With accumulated flags the same mistake adds offsets to the list and fails the comparison. One channel is enough here, because the existing channel test already pins the four table starts.

The reopening case uses all four channels with their four records each; the record block declares four records for each of these tables. It stores one tick per record and, only after all sixteen stores, opens each record again. The slot is `channel + index + 1`, so channel 1 with record 2 gets slot 4. If the dialog loaded record 1 of that channel instead, it would show slot 3, and if it loaded record 2 of channel 2, it would show slot 5. Sixteen different slots are not available, but a mix-up of the record alone or of the channel alone always gives another slot number, and those are the likely mistakes.

I considered widening the existing channel test to a loop over the records. Its hard-coded offsets are easy to read as they stand, and nesting the loop would rewrite its body for little gain. Instead I add one check to it: after the two clicks, `Ticked()` must be slots 3 and 15. This separates a click that reached the wrong box from a store that wrote to the wrong place.

Next is the record with flags for both kinds of slot. In the dialog's contract an empty slot is never ticked, so the next store clears its flag. The present test for this has no modules at all, so it can't tell whether a fitted slot's flag survives the same store. In the new case slot 2 has a module, slot 5 has none, and both flags are 1. The dialog must open with only slot 2 ticked. After Store, the only changed offset must be the one for slot 5, which is 16 bytes past the first flag, while the flag of slot 2 is still 1 and `DevGewaehlt` is 1.

The same case runs Cancel before Store. Cancel has to leave the record untouched, including the flag of the empty slot, because only a store is supposed to tidy it. `Unchanged()` compares the whole record with the mark, so it covers this without another helper. `DevGewaehlt` must be 1 there too, since the stored flag of slot 2 belongs to a fitted slot.

In the test without modules, the boxes are checked for being disabled but nobody clicks them. The control base documents that user entry points do nothing while a control is disabled, so I click each box in that loop and then expect `Ticked()` to be empty. The checks after it stay as they are: Store still has to give a `DevGewaehlt` of 0 and clear the stale flag, now also after the attempted clicks.

The Cancel table has one row that unticks slot 3 and one that ticks slot 4. Doing both leaves a box ticked that is not the stored one, and that combination is missing. The new row `{true, true, 1}` expects the same result as the others, because the stored flag of slot 3 decides. The checks after Cancel in that loop then also show that both boxes go back in a single step. The comment speaks of both rows, so its wording has to change with the third one.

These cases expect nothing new of the dialog, and the golden control tree is unaffected because its test stays the same. The one assumption I rely on is that a fresh record starts with all these flags at zero. The channel test probably depends on the same thing for record 2, where it expects bytes to change from 0 to 1. If it did not hold for another record, the `Ticked()` comparisons would show the surplus slots directly.

@@ -10,7 +10,7 @@
 // the stored flags and DevGewaehlt. Fit() puts a module into a slot and has to run before Open()
 // for the box to be enabled. Open() marks the record first, so Unchanged() and ChangedOffsets()
 // refer to the current dialog. Slots count from 1 and boxes from 0: slot k has ChBoxOpt[k - 1],
-// but Modul[k] and S1DevMod[k].
+// but Modul[k] and S1DevMod[k]. Ticked() gives slot numbers, so it counts from 1 as well.
 class S1DevTest : public ifacetest::IfaceDialogTest {
 protected:
     TFormS1Dev& Open(int channel, int index) {
@@ -20,6 +20,17 @@
         return *dlg;
     }
     void Fit(int slot, std::uint32_t typ) { h.Doc().CfgData.Modul[slot].Typ = typ; }
+    // The same module in every slot, so that every box can be ticked.
+    void FitAll(std::uint32_t typ) {
+        for (int k = 1; k <= TFormS1Dev::kSlots; ++k) Fit(k, typ);
+    }
+    // The slots whose boxes are ticked in the current dialog, in ascending order.
+    std::vector<int> Ticked() const {
+        std::vector<int> out;
+        for (int k = 1; k <= TFormS1Dev::kSlots; ++k)
+            if (dlg->ChBoxOpt[k - 1]->Checked()) out.push_back(k);
+        return out;
+    }
     std::unique_ptr<TFormS1Dev> dlg;
 };
 
@@ -32,7 +43,9 @@
         EXPECT_EQ(d.ChBoxOpt[k - 1]->Caption(), std::to_string(k) + " ---");
         EXPECT_FALSE(d.ChBoxOpt[k - 1]->Enabled());
         EXPECT_FALSE(d.ChBoxOpt[k - 1]->Checked()) << "a flag without a module shows unticked";
+        d.ChBoxOpt[k - 1]->UserClick();
     }
+    EXPECT_TRUE(Ticked().empty()) << "a disabled box takes no click";
     d.ButtonAktivieren->UserClick();
     EXPECT_EQ(d.DevGewaehlt, 0);
     EXPECT_EQ(systest::Word(h.Doc().CfgData.SysMeldSms[1].S1DevMod[4]), 0u);
@@ -59,6 +72,7 @@
         EXPECT_TRUE(d.ChBoxOpt[2]->Enabled());
         d.ChBoxOpt[2]->UserClick();
         d.ChBoxOpt[14]->UserClick();
+        EXPECT_EQ(Ticked(), (std::vector<int>{3, 15}));
         d.ButtonAktivieren->UserClick();
         EXPECT_EQ(d.DevGewaehlt, 1);
         const std::size_t rec = c.area + 2 * c.size + c.offset;
@@ -80,9 +94,9 @@
         bool untick3, tick4;
         std::uint8_t result;
     };
-    // Both rows expect 1, because after Cancel the stored flag of slot 3 counts and not the ticks:
-    // neither removing that tick nor adding one for slot 4 matters.
-    const Case cases[] = {{true, false, 1}, {false, true, 1}};
+    // Every row expects 1, because after Cancel the stored flag of slot 3 counts and not the ticks:
+    // neither removing that tick nor adding one for slot 4 matters, nor doing both.
+    const Case cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 1}};
     for (const Case& c : cases) {
         TFormS1Dev& d = Open(0, 0);
         EXPECT_TRUE(d.ChBoxOpt[2]->Checked());
@@ -113,6 +127,62 @@
     EXPECT_EQ(d.DevGewaehlt, 0);
 }
 
+// One slot after the other, each on top of those stored before it: a store changes the flag of
+// the new tick and leaves the earlier ones alone.
+TEST_F(S1DevTest, EachSlotStoresItsOwnFlag) {
+    const std::size_t first = offsetof(TCfgData, SysMeldSms) + 44;
+    FitAll(5);
+    std::vector<int> stored;
+    for (int k = 1; k <= TFormS1Dev::kSlots; ++k) {
+        TFormS1Dev& d = Open(1, 0);
+        EXPECT_EQ(Ticked(), stored);
+        d.ChBoxOpt[k - 1]->UserClick();
+        d.ButtonAktivieren->UserClick();
+        stored.push_back(k);
+        EXPECT_EQ(d.DevGewaehlt, 1);
+        const std::size_t flag = first + 4 * static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(ChangedOffsets(), (std::vector<std::size_t>{flag})) << "slot " << k;
+        EXPECT_EQ(systest::Word(h.Doc().CfgData.SysMeldSms[0].S1DevMod[k]), 1u);
+    }
+}
+
+TEST_F(S1DevTest, ReopeningShowsTheTicksOfTheSameRecord) {
+    constexpr int kChannels = 4, kRecords = 4;
+    // The slot differs between the records of a channel and between the channels at one index, so
+    // a dialog that mixes up either of them shows another tick.
+    const auto slot = [](int channel, int index) { return channel + index + 1; };
+    FitAll(5);
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int index = 0; index < kRecords; ++index) {
+            TFormS1Dev& d = Open(channel, index);
+            d.ChBoxOpt[slot(channel, index) - 1]->UserClick();
+            d.ButtonAktivieren->UserClick();
+        }
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int index = 0; index < kRecords; ++index) {
+            Open(channel, index);
+            EXPECT_EQ(Ticked(), (std::vector<int>{slot(channel, index)}))
+                << "channel " << channel << ", record " << index;
+        }
+}
+
+// Slot 2 has a module and slot 5 has none, but both have a flag: only Store clears the latter.
+TEST_F(S1DevTest, StoreClearsTheEmptySlotAndKeepsTheFittedOne) {
+    Fit(2, 3);
+    h.Doc().CfgData.SysMeldSms[0].S1DevMod[2] = 1;
+    h.Doc().CfgData.SysMeldSms[0].S1DevMod[5] = 1;
+    TFormS1Dev& cancelled = Open(1, 0);
+    EXPECT_EQ(Ticked(), (std::vector<int>{2}));
+    cancelled.ButtonAbbruch->UserClick();
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(cancelled.DevGewaehlt, 1);
+    TFormS1Dev& d = Open(1, 0);
+    d.ButtonAktivieren->UserClick();
+    EXPECT_EQ(d.DevGewaehlt, 1);
+    EXPECT_EQ(ChangedOffsets(), (std::vector<std::size_t>{offsetof(TCfgData, SysMeldSms) + 44 + 16}));
+    EXPECT_EQ(systest::Word(h.Doc().CfgData.SysMeldSms[0].S1DevMod[2]), 1u);
+}
+
 // Without modules: the module names are the interface page's texts, checked above by lookup.
 TEST_F(S1DevTest, ControlTree) {
     h.Doc().CfgData.SysMeldVoice[0].S1DevMod[3] = 1;
